The rectangle tests leave much of what `Rect3D` documents unchecked. For turned rectangles, `xAxis` is compared with the corners only up to its sign, and `yAxis` is not compared with them. Mode 1 is tried only on an upright rectangle, and no patch has a centroid away from its centre.

Please extend the tests so that corners, centre, centroid height, axes, length and width must agree for turned and tilted rectangles. Also cover mode 1 on turned rectangles, the box size in the modes without a turn, and an unevenly filled patch. A swapped corner or flipped axis should fail a test.

`Rect3D` is a redundant structure. The four corners, the centre, the two in-plane axes, the length and the width all describe the same box, and the header states how they fit together: corner 0 is (+x, +y), corner 1 is (-x, +y), corner 2 is (-x, -y) and corner 3 is (+x, -y), all at the centroid's height. A user who draws the corners and a user who grasps along `xAxis` both rely on that agreement, so the tests should hold it in place.

At present the turned rectangle test covers only part of it. It takes the side from corner 1 to corner 0, normalises it, and compares the absolute value of its dot product with `xAxis` to 1. It then compares the length of that side with `rect.length`. The absolute value accepts an axis that points the wrong way, and neither of these two checks involves `yAxis`, `width` or the other two corners.

A concrete case is the 4 by 2 rectangle turned by 30 degrees in mode 0, where the length is 4. Suppose `xAxis` came out negated. The dot product would be -1, its absolute value 1, and the side would still measure 4, so both present checks would pass. If I subtract `length * xAxis` from the side as a vector instead, a correct result leaves roughly zero, while the negated axis leaves a vector of length 8. One signed vector comparison therefore covers direction, sign and length together.

That is the core of the field check I want. It compares both sides that run along x with `length * xAxis`, and both sides that run along y with `width * yAxis`, with the order of subtraction taken from the header. Swapping two corners or flipping an axis then breaks at least one comparison. The check also requires unit axes at right angles to one another.

With a tolerance of 1e-3, this vector comparison is stricter than the two checks it replaces in the turned test. A side of at least 2 that lies within 1e-3 of `length * xAxis` has a dot product with the axis far closer to 1 than the old tolerance of 1e-4, and its norm differs from the length by less than 1e-3. Nothing is loosened when the old block goes, and keeping it would only state the same fact twice.

The centre needs some care. The header calls it the middle of the fitted box, and it places the corners at the centroid's height, but it does not say that the centre lies at that height too. I therefore compare the midpoint of corners 0 and 2 with the centre along `xAxis` and `yAxis` only. The height of each corner is compared with the centroid along `zAxis`. This asks for what is documented and does not invent a rule for patches with some thickness.

The angle deserves its own small check, because it describes a turn that the axes also show. For a normal along +z, the modes that apply no turn give the plain x and y axes, so after a turn by `angle` the x component of `xAxis` must be the cosine of that angle. The cosine is the same for either sign. The header does not say which way a positive angle turns, so I compare sizes only and leave the sign alone. In mode 0 a turn of 60 degrees folds to 30 either way, while 30, -30 and 10 keep their size.

I allow 0.1 degrees on the angle itself. The image library's minimum-area rectangle works on float coordinates, and the corners in the turned test are already held to 1e-3. On a rectangle with a side of 4, that corner tolerance corresponds to a few hundredths of a degree, so 0.1 leaves a margin and still catches a wrong fold or a wrong unit.

Mode 1 is the least tested of the documented modes. Its rule adds 90 degrees where the upright bounding box is taller than wide, and takes 180 off a turn above 90. For an elongated rectangle this means that the length follows the longer side. I use a 4 by 1 rectangle turned by 20, -20, 70 and -70 degrees. At 70 degrees the upright box is about 2.31 wide and 4.10 tall, so mode 1 has to add the quarter turn, whereas at 20 degrees the two figures trade places and it must not.

The expected size of the angle is then simply the size of the turn. If the folded angle for 70 degrees is -20, adding 90 gives 70. If the sense is the opposite, 20 plus 90 gives 110, and taking 180 off gives -70. Both have size 70, with length 4 and width 1. I avoid turns near 45 degrees, because there the upright box is almost square and rounding could decide the outcome.

The loop over modes 2, -1 and 7 uses the 4 by 2 rectangle turned by 30 degrees and checks the angle and the two in-plane axes. It does not check the size of the box. With no turn applied, the length must be 4 cos 30 + 2 sin 30, which is about 4.4641, and the width 4 sin 30 + 2 cos 30, which is about 3.7321. An implementation that reported 4 and 2 here would pass today and would fail with these two expectations.

An evenly filled rectangle has its centroid at its centre, so it cannot tell the two fields apart. I therefore want a patch at (1, 2, 3) whose right half appears twice, the second time 0.2 higher. The grid has 41 by 21 points, which is 861, and the 20 columns right of the middle repeat 420 of them. The total is 1281 points. The repeated columns lie 1.05 to the right of the middle on average, so the centroid moves by 441/1281 in x and by 84/1281 in z, to roughly (1.344, 2, 3.066).

The middle of that box stays at x 1 and y 2, and its sides stay 4 and 2. The corners must sit at the raised height, so corner 0 is (3, 3, 3.066). A calculation that put the centroid into `center`, or built the corners around the centroid in the plane, would give wrong values here. I run this in modes 0 and 2, since neither should turn an upright rectangle.

For the tilted rectangle I run the field check on the mode 0 result, add the centre at (0.5, -1, 2), and repeat the field check in modes 1 and 2. I expect no particular length in those two modes, because it depends on how the patch is turned onto its normal, and the header leaves that choice open. The agreement between the fields and the direction of `zAxis` must hold regardless. Finally, the opening comment says that only the axis-aligned test fixes the corner order; that stops being true, so it has to describe the new checks instead.

@@ -2,7 +2,8 @@
  * Tests calculateRect3D, which fits a rectangle to points in a plane with a given normal and
  * reports its centroid, centre, length, width, in-plane angle, four corners and axes. The helper
  * builds an evenly spaced grid of a known rectangle, turned and then placed. The corner check
- * accepts corners in any order, so only the axis-aligned test fixes the corner order.
+ * accepts corners in any order; the field check ties their order to the axes, the sides and the
+ * centre. The turn check compares the angle with the direction of xAxis.
  */
 #include <cmath>
 
@@ -44,6 +45,40 @@
             found = found || (c - e).norm() < tolerance;
         EXPECT_TRUE(found) << "corner " << e.transpose() << " missing";
     }
+}
+
+// The relations that the header states between the fields, whatever the mode and the normal: the
+// corners are (+x, +y), (-x, +y), (-x, -y) and (+x, -y) of the box, at the centroid's height.
+void expectFieldsAgree(const brevane::Rect3D& rect, float tolerance)
+{
+    for (const Eigen::Vector3f& axis : {rect.xAxis, rect.yAxis, rect.zAxis})
+        EXPECT_NEAR(axis.norm(), 1.f, 1e-4f);
+    EXPECT_NEAR(rect.xAxis.dot(rect.yAxis), 0.f, 1e-4f);
+    EXPECT_NEAR(rect.xAxis.dot(rect.zAxis), 0.f, 1e-4f);
+    EXPECT_NEAR(rect.yAxis.dot(rect.zAxis), 0.f, 1e-4f);
+
+    // Whole vectors are compared, so a flipped axis or two swapped corners fail.
+    const Eigen::Vector3f alongX = rect.length * rect.xAxis;
+    const Eigen::Vector3f alongY = rect.width * rect.yAxis;
+    EXPECT_LT((rect.corners[0] - rect.corners[1] - alongX).norm(), tolerance);
+    EXPECT_LT((rect.corners[3] - rect.corners[2] - alongX).norm(), tolerance);
+    EXPECT_LT((rect.corners[0] - rect.corners[3] - alongY).norm(), tolerance);
+    EXPECT_LT((rect.corners[1] - rect.corners[2] - alongY).norm(), tolerance);
+
+    // The centre may lie at another height than the corners, so it is compared in the plane only.
+    const Eigen::Vector3f offset = (rect.corners[0] + rect.corners[2]) * 0.5f - rect.center;
+    EXPECT_NEAR(offset.dot(rect.xAxis), 0.f, tolerance);
+    EXPECT_NEAR(offset.dot(rect.yAxis), 0.f, tolerance);
+    for (const Eigen::Vector3f& c : rect.corners)
+        EXPECT_NEAR((c - rect.centroid).dot(rect.zAxis), 0.f, tolerance);
+}
+
+// The size of the in-plane turn in degrees, for a normal along +z. The header does not say which
+// way a positive angle turns, so the sign is left open.
+void expectTurn(const brevane::Rect3D& rect, float degrees)
+{
+    EXPECT_NEAR(std::fabs(rect.angle), degrees, 0.1f);
+    EXPECT_NEAR(rect.xAxis.x(), std::cos(rect.angle * float(M_PI) / 180.f), 1e-4f);
 }
 
 }  // namespace
@@ -89,12 +124,9 @@
         expectCorners(rect, {place * Eigen::Vector3f(2, 1, 0), place * Eigen::Vector3f(-2, 1, 0),
                              place * Eigen::Vector3f(-2, -1, 0), place * Eigen::Vector3f(2, -1, 0)},
                       1e-3f);
-        // The length runs along xAxis.
-        const Eigen::Vector3f side = rect.corners[0] - rect.corners[1];
-        // Corners 0 and 1 are joined by a side parallel to xAxis whose length is the reported
-        // length.
-        EXPECT_NEAR(std::fabs(side.normalized().dot(rect.xAxis)), 1.f, 1e-4f);
-        EXPECT_NEAR(side.norm(), rect.length, 1e-3f);
+        // A turn of 60 degrees folds to 30 either way; the smaller turns keep their size.
+        expectTurn(rect, turn == 60.f ? 30.f : std::fabs(turn));
+        expectFieldsAgree(rect, 1e-3f);
     }
 }
 
@@ -115,9 +147,58 @@
     // and the plain x and y axes.
     for (int mode : {2, -1, 7}) {
         brevane::calculateRect3D(turned, rect, mode, Eigen::Vector3f(0, 0, 1), nullptr);
+        // The box is the upright one around the turned rectangle: 4 cos 30 + 2 sin 30 long and
+        // 4 sin 30 + 2 cos 30 wide.
+        EXPECT_NEAR(rect.length, 4.4641f, 1e-3f);
+        EXPECT_NEAR(rect.width, 3.7321f, 1e-3f);
+        expectFieldsAgree(rect, 1e-3f);
         EXPECT_EQ(rect.angle, 0.f);
         EXPECT_EQ(rect.xAxis, Eigen::Vector3f::UnitX());
         EXPECT_EQ(rect.yAxis, Eigen::Vector3f::UnitY());
+    }
+}
+
+// At 70 degrees either way the upright box of the 4 x 1 rectangle is about 2.31 wide and 4.10 tall,
+// so mode 1 adds its 90 degrees; at 20 degrees the box is wider than tall and it does not.
+TEST(Rect3D, ModeOneFollowsTheLongerSideOfATurnedRectangle)
+{
+    for (float turn : {20.f, -20.f, 70.f, -70.f}) {
+        SCOPED_TRACE(turn);
+        auto cloud = rectangle(4.f, 1.f, turn, Eigen::Affine3f::Identity());
+        brevane::Rect3D rect;
+        brevane::calculateRect3D(cloud, rect, 1, Eigen::Vector3f(0, 0, 1), nullptr);
+        EXPECT_NEAR(rect.length, 4.f, 1e-3f);
+        EXPECT_NEAR(rect.width, 1.f, 1e-3f);
+        expectTurn(rect, std::fabs(turn));
+        expectFieldsAgree(rect, 1e-3f);
+    }
+}
+
+TEST(Rect3D, UnevenPatchKeepsItsCentreApartFromItsCentroid)
+{
+    auto cloud = rectangle(4.f, 2.f, 0.f, Eigen::Affine3f(Eigen::Translation3f(1, 2, 3)));
+    // The 20 columns right of the middle are repeated 0.2 higher: 420 points on top of 861.
+    const std::size_t flat = cloud->size();
+    for (std::size_t i = 0; i < flat; ++i) {
+        const Eigen::Vector3f p = (*cloud)[i].getVector3fMap();
+        if (p.x() > 1.05f)
+            cloud->push_back(rgbPoint(p.x(), p.y(), p.z() + 0.2f));
+    }
+    // The repeated points lie 1.05 right of the middle on average: 420 * 1.05 = 441 and
+    // 420 * 0.2 = 84, shared among 1281 points.
+    const Eigen::Vector3f centroid(1.f + 441.f / 1281.f, 2.f, 3.f + 84.f / 1281.f);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        brevane::Rect3D rect;
+        brevane::calculateRect3D(cloud, rect, mode, Eigen::Vector3f(0, 0, 1), nullptr);
+        EXPECT_LT((rect.centroid - centroid).norm(), 1e-3f);
+        EXPECT_NEAR(rect.center.x(), 1.f, 1e-3f);
+        EXPECT_NEAR(rect.center.y(), 2.f, 1e-3f);
+        EXPECT_NEAR(rect.length, 4.f, 1e-3f);
+        EXPECT_NEAR(rect.width, 2.f, 1e-3f);
+        EXPECT_LT((rect.corners[0] - Eigen::Vector3f(3.f, 3.f, centroid.z())).norm(), 2e-3f);
+        expectTurn(rect, 0.f);
+        expectFieldsAgree(rect, 1e-3f);
     }
 }
 
@@ -151,4 +232,14 @@
     expectCorners(rect, {place * Eigen::Vector3f(1.5f, 0.5f, 0), place * Eigen::Vector3f(-1.5f, 0.5f, 0),
                          place * Eigen::Vector3f(-1.5f, -0.5f, 0), place * Eigen::Vector3f(1.5f, -0.5f, 0)},
                   1e-3f);
-}
+    EXPECT_TRUE(rect.center.isApprox(Eigen::Vector3f(0.5f, -1.f, 2.f), 1e-3f));
+    expectFieldsAgree(rect, 1e-3f);
+
+    // The other modes may turn the box differently, but in the same plane.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        brevane::calculateRect3D(cloud, rect, mode, normal * 2.f, selection);
+        EXPECT_TRUE(rect.zAxis.isApprox(normal, 1e-4f));
+        expectFieldsAgree(rect, 1e-3f);
+    }
+}
